The report benchmark gives the HTML path and the PDF path one CPU time each and prints it as a multiple of the bare SELECT. When the HTML path goes over its 2x target, nothing says whether reading the rows or writing the page is to blame, and the PDF path has the same blind spot.

Please have both paths show how their CPU time divides between reading the rows, producing the output and whatever remains. The results table should carry the first two, and the closing summary all three, also as multiples of the bare SELECT. Benchmark names and the two existing ratio lines should stay as they are.

Each of the two path benchmarks does two quite different jobs inside one timed iteration. `BM_ReportDataPath` calls `LoadReportData`, which runs the query and groups the rows, and then `WriteReportHtml`, which builds the page. `BM_ReportPdfPath` constructs a `TReportSpool`, which reads the rows into a temporary file, and then draws the PDF with `WriteReportPdf`. Google Benchmark times the iteration as a whole, so the two jobs come out as one number.

`TRatioReporter` cannot do better, because all it keeps is a map from benchmark name to `GetAdjustedCPUTime()`. `Finalize` divides that time by the bare SELECT's and prints one ratio per path. The HTML line carries a target of at most 2x, so this is a figure somebody is meant to act on. When it is missed, the first question is which half grew, and the output has no answer to it.

An example shows the gap. Suppose the bare SELECT takes 100 ms of CPU time per iteration and the HTML path 230 ms, of which 150 ms go to loading, 60 ms to the page and 20 ms to the rest. Today the summary says "data path (HTML) / bare SELECT: 2.30x (target at most 2x)" and stops. A run with 60 ms of loading and 150 ms of page writing prints exactly the same line, although the remedy would be in entirely different code.

With the stages measured, the first run prints the same 2.30x line and below it 150.0 ms at 1.50x for query and grouping, 60.0 ms at 0.60x for the HTML page, and 20.0 ms at 0.20x for the remainder. The second run swaps the first two figures. Since every stage is divided by the same bare SELECT time, the multiples add up to the path's own ratio, apart from rounding in the printed digits.

One way to get there is to register separate benchmarks for the stages: one that only loads, one that only writes HTML from data loaded beforehand, and two more for the spool and the drawing. I decide against it. Each would add at least another two seconds of measuring if it followed the `MinTime(2)` of the present ones, and its figures would come from other iterations than the path they are meant to explain. The parts would then not add up to the whole, and the difference would be noise that looks like information.

`PauseTiming` and `ResumeTiming` would not help either, because they take time out of the measurement, and the total has to remain what it is now. So I take marks inside the existing iteration. A small `TStageClock` is started at the top of the loop body, and each `Done()` charges the time since the previous mark to the stage that has just ended. That costs three clock readings per iteration, which is negligible beside a query over some 100,000 rows.

The clock has to be chosen with care. The ratios use CPU time, so a wall-clock stage next to them would be misleading, most of all in the PDF path, where waiting for the disk counts in one and not in the other. I read `CLOCK_THREAD_CPUTIME_ID`, which is probably the same clock the library uses for its CPU column on Linux when process-wide measuring is not requested. `std::clock()` counts the whole process, so it would disagree with that column if a helper thread were running.

A path does more than its two named stages. At the end of each iteration the loaded data and the HTML string are destroyed, or the spool is, and freeing the strings of so many lots is not free. That work happens after the last mark but still inside the timed iteration. I do not want it to vanish or to be charged silently to the output stage, so the summary computes it as the path's time minus its stages and prints it as a line of its own.

That remainder should not be negative when both figures come from the same clock, because the marks lie inside the interval the library times. Floating-point rounding, or a library build that picks another clock, could still push it slightly below zero. I clamp it at zero, since a negative time in the summary would only confuse the reader. The clamp touches nothing but this one line.

The stage times have to travel from the benchmark function to the reporter, and user counters are the channel the library already provides for that. I accumulate milliseconds over the loop and set the counters with `kAvgIterations`, so the library divides them by the iteration count. Both paths are registered with `kMillisecond`, so `GetAdjustedCPUTime()` is in milliseconds per iteration too, and the subtraction and the ratios work on equal units. The counters also appear as columns in the results table, which is useful when only one path is run.

In the reporter, the map's value becomes a small struct with the CPU time and the run's counters. Both are taken from the same `Run`, so when a benchmark is repeated, the last repetition supplies the total and the stages together, just as the last one supplies the time today. The two nearly identical `if` blocks in `Finalize` turn into one `PrintPath` that takes the benchmark name, the label, the note and the stages. Otherwise the stage loop would have to be written twice.

The existing lines must come out unchanged, because someone may compare saved runs or search them for the text. `PrintPath` builds "data path (HTML) / bare SELECT: 2.30x (target at most 2x)" from its parts with the same `%.2fx`, and the PDF line likewise. The conditions stay as well: without a bare SELECT result, without the path's result, or with a bare time of zero, nothing is printed for that path. So a run filtered to one path still prints no summary, but its table now shows the stage columns.

In the PDF path I count fetching the built-in layout and applying it to the spool's head as part of drawing. Both are small beside the pages and exist only for the sake of the output, so a stage of their own would add a line that says almost nothing. The first stage is then exactly the construction of the spool. Its multiple can be compared directly with the bare SELECT, as it shows what keeping the rows in a temporary file costs on top of reading them.

No automatic test fits the timings themselves, as they depend on the machine. What a check by hand should pin down is the arithmetic: for each path the stage multiples and the remainder add up to the ratio above them within rounding, and the two stage counters together do not exceed the CPU column. It should also confirm that the two ratio lines keep their wording, and that a run filtered to `BM_ReportPdfPath` alone ends without a summary, as it does now.

@@ -3,14 +3,18 @@
 // 1,000,000 lots, beside the bare SELECT of the same rows into memory in the
 // same run; the PDF path as a direct query takes it (the rows kept in a
 // temporary file, then every page of the PDF written to disk) beside the
-// same SELECT; and the PDF's pages per second. In process: the start of a
+// same SELECT; and the PDF's pages per second. Both paths also say how their
+// CPU time divides between reading the rows and producing the output, so
+// that a ratio that grows names its stage. In process: the start of a
 // process and the form are left out (bench_click_to_pdf times the whole
 // click). The database comes from bench/make_kxvr24_db.sh; without it the
 // benchmark says so and skips.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,49 @@
   r.signIn.lines[0] = "Checked by:";
   return r;
 }
+
+// A stage of a path: the counter that carries its milliseconds per iteration
+// to the reporter, and its name in the summary.
+struct TStage {
+  const char* counter;
+  const char* label;
+};
+const std::vector<TStage> kHtmlStages = {{"load_ms", "query and grouping"}, {"html_ms", "HTML page"}};
+const std::vector<TStage> kPdfStages = {{"spool_ms", "query and temporary file"}, {"draw_ms", "PDF pages"}};
+
+// Adds up the CPU time of a path's stages over the iterations. The time of
+// this thread, as the ratios are of CPU time and not of the wall clock.
+class TStageClock {
+ public:
+  explicit TStageClock(const std::vector<TStage>& stages) : stages_(stages), spent_(stages.size()) {}
+  // An iteration begins, and with it the first stage.
+  void Start() {
+    current_ = 0;
+    mark_ = Now();
+  }
+  // The current stage has ended; the next one begins.
+  void Done() {
+    const double now = Now();
+    spent_[current_++] += now - mark_;
+    mark_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < stages_.size(); ++i)
+      state.counters[stages_[i].counter] = benchmark::Counter(spent_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double Now() {  // milliseconds
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+  }
+
+  const std::vector<TStage>& stages_;
+  std::vector<double> spent_;
+  size_t current_ = 0;
+  double mark_ = 0;
+};
 
 struct TBareRow {
   std::string item, name, spec, unit, lot;
@@ -73,14 +120,19 @@
 void BM_ReportDataPath(benchmark::State& state) {
   const TReportRequest r = Request("20260301", "20260609");
   size_t rows = 0, bytes = 0;
+  TStageClock stages(kHtmlStages);
   for (auto _ : state) {
+    stages.Start();
     const TReportData data = LoadReportData(db, r);
+    stages.Done();
     std::string html;
     WriteReportHtml(data, html);
+    stages.Done();
     rows = data.rows;
     bytes = html.size();
     benchmark::DoNotOptimize(html.data());
   }
+  stages.Report(state);
   state.counters["rows"] = double(rows);
   state.counters["html_MB"] = double(bytes) / 1e6;
 }
@@ -90,13 +142,18 @@
   const std::string file = (std::filesystem::temp_directory_path() / "bench_kxvr24_path.pdf").string();
   int pages = 0;
   size_t rows = 0;
+  TStageClock stages(kPdfStages);
   for (auto _ : state) {
+    stages.Start();
     TReportSpool spool(db, r);
+    stages.Done();
     const TReportLayout layout = DefaultReportLayout();
     ApplyReportLayout(spool.Head(), layout);
     pages = WriteReportPdf(spool.Head(), spool.GroupCount(), spool, layout, file);
+    stages.Done();
     rows = spool.Head().rows;
   }
+  stages.Report(state);
   std::filesystem::remove(file);
   state.counters["rows"] = double(rows);
   state.counters["pages"] = double(pages);
@@ -118,29 +175,54 @@
 BENCHMARK(BM_ReportPdfPath)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PdfPages)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Prints the data path's time as a multiple of the bare query's.
+// Prints each path's time, whole and by stage, as a multiple of the bare
+// query's.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that a saved run reads plainly.
   TRatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) measured_[r.benchmark_name()] = {r.GetAdjustedCPUTime(), r.counters};
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto bare = times_.find("BM_BareSelect/min_time:2.000");
-    const auto path = times_.find("BM_ReportDataPath/min_time:2.000");
-    const auto pdf = times_.find("BM_ReportPdfPath/min_time:2.000");
-    if (bare != times_.end() && path != times_.end() && bare->second > 0)
-      std::printf("data path (HTML) / bare SELECT: %.2fx (target at most 2x)\n", path->second / bare->second);
-    if (bare != times_.end() && pdf != times_.end() && bare->second > 0)
-      std::printf("PDF path / bare SELECT: %.2fx (CPU; the whole click: bench_click_to_pdf)\n",
-                  pdf->second / bare->second);
+    PrintPath("BM_ReportDataPath", "data path (HTML)", "target at most 2x", kHtmlStages);
+    PrintPath("BM_ReportPdfPath", "PDF path", "CPU; the whole click: bench_click_to_pdf", kPdfStages);
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct TMeasured {
+    double cpuMs;  // per iteration, as the stages' counters
+    benchmark::UserCounters counters;
+  };
+
+  const TMeasured* Find(const std::string& name) const {
+    const auto it = measured_.find(name + "/min_time:2.000");
+    return it == measured_.end() ? nullptr : &it->second;
+  }
+
+  void PrintPath(const char* name, const char* label, const char* note,
+                 const std::vector<TStage>& stages) const {
+    const TMeasured* bare = Find("BM_BareSelect");
+    const TMeasured* path = Find(name);
+    if (!bare || !path || !(bare->cpuMs > 0)) return;
+    std::printf("%s / bare SELECT: %.2fx (%s)\n", label, path->cpuMs / bare->cpuMs, note);
+    const auto line = [bare](const char* stage, double ms) {
+      std::printf("  %-26s%9.1f ms %6.2fx\n", stage, ms, ms / bare->cpuMs);
+    };
+    double rest = path->cpuMs;
+    for (const TStage& s : stages) {
+      const auto c = path->counters.find(s.counter);
+      if (c == path->counters.end()) continue;
+      line(s.label, c->second.value);
+      rest -= c->second.value;
+    }
+    // What no stage counts: above all freeing what the iteration built.
+    line("freeing and the rest", std::max(rest, 0.0));
+  }
+
+  std::map<std::string, TMeasured> measured_;
 };
 
 }  // namespace
